Reading a document can fail with std::bad_alloc while there is still enough memory to finish it. The arena asks for blocks much larger than the request at hand: the first is sized from a guess, and later ones double. If the heap refuses such a block, the arena gives up at once, even when a few dozen bytes would do. When memory is short, it should settle for a smaller block and fail only if the heap cannot supply even the minimum it needs. While the heap grants what is asked, block sizes should stay as they are.

The arena has two places that ask for memory, create and allocateInNewBlock, and both go through takeBlock. In both, the size passed is mostly a preference. create clamps expectedBytes between kSmallestBlock and kLargestFirstBlock and adds sizeof(DocumentArena). allocateInNewBlock takes the larger of nextBlockBytes_ and need, where need is what the current request really requires. takeBlock cannot tell the preference from the requirement, because it receives only one number.

The cause of the problem is therefore the line in takeBlock that throws std::bad_alloc as soon as std::malloc returns null. For a request that really needs that many bytes, this is right. For a block that is large only because the previous one was large, it turns a missed optimisation into a failed document. The risk grows with the document, since nextBlockBytes_ is set to twice the last size. A process with an address space limit, or a fragmented 32-bit heap, is most likely to refuse a block exactly when most of the document has already been read.

Take an arena whose nextBlockBytes_ is 67108864, and a container that asks for 48 bytes with alignment 8. On a 64-bit build Block is two pointers, so need is 16 + 48 + 8 = 72. Under the present code size becomes 67108864, and if the heap refuses it, the caller gets std::bad_alloc for a 48-byte request. With the new behaviour the next request is for 33554432 bytes. If that is granted, the allocation succeeds and nextBlockBytes_ becomes 67108864 again.

The way to solve this is to give takeBlock a second number, the least size the caller can use, and let it halve the request until the heap agrees or that least size has been refused too. I keep the existing spare-or-malloc logic as one attempt that returns null on refusal, and put the halving in a loop around it. The rule for when a spare block is acceptable then stays in one place, and the loop has only one decision to make.

Jumping straight from the preferred size to the minimum would be simpler, but it is a poor answer. In the example it would give a 72-byte block, which the next container would outgrow immediately, and the arena would collect many tiny blocks. Every extra block also makes it slower to tell arena memory from heap memory, which the comment on the block sizes says should stay cheap. Halving finds a block more than half as large as the heap would grant in that sequence, at the cost of a few refused calls. In the example, even total refusal takes only 21 attempts: the powers of two from 67108864 down to 128, and then 72.

Capping the doubling at some fixed size is the other option the code suggests. That would change block sizes for every large document, including those on machines with plenty of memory, and a block at the cap could still be refused. I prefer to leave the sizes alone as long as the heap grants them and to act only on a refusal.

The minimum differs between the two callers. For allocateInNewBlock it is need, which includes the block header, the bytes and room for alignment, so the allocate call at the end is sure to fit in the new block. For create it is kSmallestBlock plus sizeof(DocumentArena), which is the smallest first block it can choose today. The clamp guarantees that size never starts below that minimum. For a guess at or below kSmallestBlock the two are equal, so there is one attempt and then the exception, as now.

The spare block fits in without special treatment. A request above kLargestSpareBlock does not look at it, but once the halving reaches 262144 bytes or less, each attempt checks g_spare first. A spare that is large enough is used. One that is too small is freed before std::malloc is called, so its memory is available to that attempt and to the smaller ones after it. The single exchange on g_spare stays as it is, so sharing the spare between threads needs no new reasoning.

Failure has to stay clean. If need itself exceeds nextBlockBytes_, size equals need, and a refusal throws after a single attempt, just as today. In allocateInNewBlock the call to takeBlock comes before blocks_, next_ and limit_ are touched, so a final std::bad_alloc leaves the arena as it was. The overflow check on need also stays ahead of everything else.

The size that was really obtained must be the one used afterwards. takeBlock already reports it through its reference parameter because of the spare block, and both callers compute the end of the block from it. nextBlockBytes_ also follows from it, so after a shortage the arena doubles from the smaller block and does not repeat the size that was refused several steps earlier. The comment promising a few dozen blocks at most needs a qualification, since a process short of memory may now end up with more.

A test should pin down that a small allocation succeeds when the heap refuses the doubled block but would grant a smaller one, that owns then recognises the returned pointer, and that std::bad_alloc still arrives when even the minimum is refused. This needs a heap that refuses on demand, probably through an address space limit in a child process. Sanitizer builds may abort on a failed malloc unless they are configured to return null, so such a test has to take that into account. The existing arena tests call create with ordinary sizes and should get the same blocks as before.

@@ -10,6 +10,8 @@
 
 // Small documents take one small block; the blocks of a larger one double, so a document of any size
 // spans a few dozen blocks at most and telling arena memory from heap memory stays cheap.
+// These sizes are what the arena would like, not what it needs: when the heap refuses a block, the arena
+// settles for a smaller one (see takeBlock). Only a process that short of memory may see more blocks.
 constexpr size_t kSmallestBlock = 1024;
 constexpr size_t kLargestFirstBlock = size_t{4} << 20;
 // One block of at most this size is kept aside when an arena goes and given to the next one. Most replies
@@ -24,7 +26,8 @@
 std::atomic<SpareBlock*> g_spare{nullptr};
 
 // A block of at least `size` bytes, the spare one when it is large enough; `size` becomes its real size.
-void* takeBlock(size_t& size) {
+// Null when the heap refuses it, and `size` stays as it was.
+void* tryTakeBlock(size_t& size) noexcept {
     if (size <= kLargestSpareBlock) {
         if (SpareBlock* spare = g_spare.exchange(nullptr, std::memory_order_acquire)) {
             if (spare->size >= size) {
@@ -34,9 +37,20 @@
             std::free(spare);
         }
     }
-    void* block = std::malloc(size);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return std::malloc(size);
+}
+
+// A block of `size` bytes if the heap has one, and otherwise the first it grants as the request is halved,
+// never below `least` bytes; `size` becomes its real size. Halving, rather than falling to `least` at once,
+// keeps the blocks large and so few. Throws only when `least` bytes are refused too.
+// On the way down the spare block comes into reach: it is used if large enough, and freed for the heap to
+// use if not.
+void* takeBlock(size_t& size, size_t least) {
+    for (;;) {
+        if (void* block = tryTakeBlock(size)) return block;
+        if (size <= least) throw std::bad_alloc();
+        size = std::max(size / 2, least);
+    }
 }
 
 void giveBackBlock(void* block, size_t size) {
@@ -54,8 +68,11 @@
 
 // The arena sits at the start of its first block.
 DocumentArena* DocumentArena::create(size_t expectedBytes) {
+    // `expectedBytes` is a guess: an arena that starts smaller than it works as well, and takes more blocks
+    // later if the document turns out to need them.
+    constexpr size_t least = kSmallestBlock + sizeof(DocumentArena);
     size_t size = std::clamp(expectedBytes, kSmallestBlock, kLargestFirstBlock) + sizeof(DocumentArena);
-    void* block = takeBlock(size);
+    void* block = takeBlock(size, least);
     auto* arena = new (block) DocumentArena(size);
     arena->next_ = reinterpret_cast<char*>(arena + 1);
     arena->limit_ = static_cast<char*>(block) + size;
@@ -84,14 +101,17 @@
 void* DocumentArena::allocateInNewBlock(size_t bytes, size_t alignment) {
     const size_t need = sizeof(Block) + bytes + alignment;
     if (need < bytes) throw std::bad_alloc();
+    // Room beyond `need` is for the containers to come, so it may be given up when memory is short. If even
+    // `need` is refused, this throws with the arena unchanged.
     size_t size = std::max(nextBlockBytes_, need);
-    auto* block = static_cast<Block*>(takeBlock(size));
+    auto* block = static_cast<Block*>(takeBlock(size, need));
     block->next = blocks_;
     block->end = reinterpret_cast<char*>(block) + size;
     blocks_ = block;
     next_ = reinterpret_cast<char*>(block + 1);
     limit_ = block->end;
     markOffLimits(next_, static_cast<size_t>(limit_ - next_));
+    // Doubled from the size really taken: after a shortage the blocks grow again from what the heap granted.
     nextBlockBytes_ = size <= static_cast<size_t>(-1) / 2 ? size * 2 : size;
     return allocate(bytes, alignment);
 }
